The cross-check of the files we write compares bytes only. The image's own CRC over a range is never compared there with what srec_cat computes, although it must count unmapped addresses as 0xFF. Make this test confirm that both agree, so that a gap-handling error shows up.

For each layout the test saves the image in both text formats, then checks that the binaries from srec_cat and objcopy equal `expected`. That proves the bytes and the 0xFF gap fill, but it says nothing about `CrcOfRange`, which walks the image itself and has to supply 0xFF for unmapped addresses. Take one block holding 0x12 at 0x100 and another holding 0x34 at 0x102. The filled span is 12 FF 34. If `CrcOfRange` skipped the gap, it would return the CRC of 12 34, and the present comparisons would still pass because they never ask for a CRC. With the new check, srec_cat computes the CRC of 12 FF 34, and the two values are compared.

I compute the image's CRC once per layout, in the normal variant and starting from 0xFFFF, since it does not depend on the file format. `CrcOfRange` excludes its upper bound and takes it as a 64-bit value. The existing sum of the last address plus one is therefore exactly the bound it needs, and I give that sum a name so that the `end` string and the CRC share it. An image ending at 0xFFFFFFFF then still gets the bound 0x100000000 instead of 0.

On the tool side I let srec_cat checksum the binary at `bySrecCat`, which is already compared with `expected`. Comparing with `Crc16Buffer` over `expected` would be shorter, but then the library would only be checked against itself. Rereading the hex file with another `-fill` would also work, but it would repeat the gap filling that has just been checked. The binary starts at offset 0, so its size is the address where the CRC goes. Cropping to those two bytes and shifting them down leaves just the CRC on standard output.

The output is big-endian, so the bytes D2 78 become 0xD278. I assert that there are exactly two bytes before indexing, because a failed tool run may return an empty string. The check runs for both formats, and the existing `SCOPED_TRACE` tells which file a mismatch belongs to. The reflected variant stays out of this comparison, since the srec_cat options used here compute the normal one.

@@ -165,7 +165,13 @@
     const std::string expected = Span(image);
     const std::string first = Hex(image.GetFirstAddress());
     // Done in 64 bits so an image ending at 0xFFFFFFFF would not wrap end to 0.
-    const std::string end = Hex(std::uint64_t{image.GetLastAddress()} + 1);
+    const std::uint64_t endAddress = std::uint64_t{image.GetLastAddress()} + 1;
+    const std::string end = Hex(endAddress);
+    // The image's own CRC over the same span; it must count the gaps as 0xFF, as expected does.
+    const unsigned imageCrc =
+        image.CrcOfRange(Crc16Variant::kNormal, 0xFFFF, image.GetFirstAddress(), endAddress);
+    const std::string spanSize = std::to_string(expected.size());
+    const std::string crcEnd = std::to_string(expected.size() + 2);
     for (auto [name, format, srecFormat] : {std::tuple{"ours.hex", CHexFile::kFormatIntelHex, "-intel"},
                                             std::tuple{"ours.s37", CHexFile::kFormatSRecord, "-motorola"}}) {
       SCOPED_TRACE(name);
@@ -182,6 +188,14 @@
                "--gap-fill", "0xFF", file.string(), byObjcopy.string()});
       EXPECT_TRUE(ReadFile(bySrecCat) == expected) << "srec_cat read different bytes";
       EXPECT_TRUE(ReadFile(byObjcopy) == expected) << "objcopy read different bytes";
+      // srec_cat puts the CRC of its gap-filled binary right after the data; cropped to those two
+      // bytes and moved to 0, standard output is exactly the CRC, high byte first.
+      const std::string crc =
+          RunTool({"srec_cat", bySrecCat.string(), "-binary", "-crc16-big-endian", spanSize, "-ccitt",
+                   "-no-augment", "-crop", spanSize, crcEnd, "-offset", "-" + spanSize, "-o", "-", "-binary"});
+      ASSERT_EQ(crc.size(), 2u);
+      const unsigned toolCrc = (static_cast<std::uint8_t>(crc[0]) << 8) | static_cast<std::uint8_t>(crc[1]);
+      EXPECT_EQ(imageCrc, toolCrc) << "srec_cat computed a different CRC";
     }
   }
 }
